The random plug-in trees for the property runs deliberately put a file beside its own activated or deactivated name, but they never deliberately place two names that differ in letter case alone. Such pairs turn up only when separate draws happen to produce them, so a host that mixes up `tool.cdl64` and `TOOL.CDL64` could pass many seeds. The trees should regularly contain such neighbours, for files, for the name a commit would give a file, and for sub-folders. The same seed must still give the same tree on every run, though it may differ from today's tree.

Today `addFiles` draws a name with `fileName()`, writes the file, and in one case out of five also writes a twin. The twin is the name a commit would give the file: without its mark if it ends in `_DEACT`, `_deact` or `_Deact`, and otherwise with an entry of `kMarks` appended. That is the only neighbour that is derived from the drawn name. Sub-folders in `grow` have no derived neighbour at all; each one comes from its own call to `folderName()`.

So two entries that differ only in letter case appear only when independent draws happen to land on them in the same folder. That is a weak way to cover an important situation. A host that folds case when it looks up a module, or when it checks whether a target name is free, behaves correctly in every tree without such a pair. On a case-sensitive file system the two names are different files, and the trees should say so often enough that a mix-up shows in a modest number of seeds.

Take the name `tool.cdl64`. Under the present lines its derived neighbour can be `tool.cdl64_DEACT`, `tool.cdl64_deact` or `tool.cdl64_Deact`, and nothing else. With the change, it can also get `TOOL.CDL64`, which is a separate file with the same name in capitals, or `TOOL.CDL64_DEACT`, which looks like the commit's target but is not in its way when case counts. The second form is the more interesting one, because a careless check for a taken name would refuse a rename that is perfectly possible.

I derive the neighbour from the drawn name instead of adding more spellings to the name lists. Longer lists would make each single name rarer, and a pair would still need two lucky draws in one folder. Deriving it ties the probability to the file itself: 15 percent of the files that are written attempt a case neighbour, and half of those attempts use the file's own name while the other half use the name in its other state.

The conversion turns all ASCII letters into capitals, or into small letters when the name is in capitals already. I prefer that to swapping the case of each letter, because a swap would turn `_Deact` into `_dEACT`, a spelling that `kMarks` does not contain and that the rest of the tests probably does not expect. With whole-name conversion the mark becomes `_DEACT` or `_deact`, and both of those are in the list.

Bytes from 0x80 upwards must stay as they are. Paths here are plain bytes and need not be UTF-8, and passing such a byte to `std::toupper` could change it under a single-byte locale. A name such as `caf\xc3\xa9.cof` therefore becomes `CAF\xc3\xa9.COF`, with the two bytes of the accented letter untouched. A name without any ASCII letter comes back unchanged; its path then exists already, so the existence check skips it and no file is written twice.

Both neighbours need the name in its other state, so the test for a mark moves out of `addFiles` into one helper that walks `kMarks`. It recognises the same three spellings as the present comparisons, and it still requires the name to be longer than the mark. One case deserves a thought: if the name is in capitals already and the drawn mark is `_deact`, as in `TOOL.CDL64_deact`, the conversion gives `TOOL.CDL64_DEACT`. That is still a legitimate neighbour, only it is a real occupied target this time, which the existing twin can produce as well.

For folders, the neighbour is grown with depth 0, so it may hold files but no sub-folders. That keeps the trees small while still giving two folders such as `net` and `NET`, whose contents must not be confused. The existence check comes before the call because `grow` accepts `EEXIST` from `mkdir` and would otherwise fill a folder that is there already, or run into a file of that name.

Determinism matters most here. The extra decisions all come from `random_`, in a fixed order, so a seed still gives the same tree every time on the same kind of file system. The additional draws do shift the sequence, though, so a given seed no longer gives the tree it gives today. Any seed noted down for an earlier failure would have to be found again. I accept that, since deriving the choice from something other than `random_` would be harder to follow.

A test should grow trees for a range of seeds and pin down three things: at least one folder holds two files whose names are equal after ASCII case folding, at least one holds two such sub-folders, and growing with the same seed twice gives identical file lists. It is also worth checking that the contents remain unique, which should hold because the new files go through `writeUnique` too. The existing runs in `SeedRun` call `grow` with the same arguments as before and need no change.

@@ -77,6 +77,33 @@
 
 const std::vector<NativePath> kMarks = {"_DEACT", "_DEACT", "_DEACT", "_DEACT", "_deact", "_Deact"};
 
+// `name` with its ASCII letters in capitals, or in small letters if that changes nothing.
+// Other bytes stay as they are, so a name without ASCII letters comes back unchanged.
+NativePath inOtherCase(const NativePath& name)
+{
+    NativePath upper = name;
+    NativePath lower = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x80)
+            continue;
+        upper[i] = static_cast<char>(std::toupper(byte));
+        lower[i] = static_cast<char>(std::tolower(byte));
+    }
+    return upper == name ? lower : upper;
+}
+
+// The name a commit would give `name`: without its mark, or with one if it has none.
+NativePath inOtherState(const NativePath& name, Random& random)
+{
+    for (const NativePath& mark : kMarks) {
+        if (name.size() > mark.size() &&
+            name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+            return name.substr(0, name.size() - mark.size());
+    }
+    return name + random.pick(kMarks);
+}
+
 } // namespace
 
 // Straight to the file: its folder exists, and a tree of a few dozen files is written for
@@ -119,6 +146,8 @@
     return base + "." + suffix + random_.pick(kMarks);
 }
 
+// Draws `count` names. A name that is taken already gives no file; any other gives one, and
+// now and then up to two neighbours with names close to it.
 void TreeMaker::addFiles(const NativePath& folder, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
@@ -127,18 +156,18 @@
         if (TestTree::exists(path))
             continue;
         writeUnique(path);
+        const auto writeIfFree = [&](const NativePath& neighbour) {
+            const NativePath neighbourPath = joinPath(folder, neighbour);
+            if (!TestTree::exists(neighbourPath))
+                writeUnique(neighbourPath);
+        };
         // The name a commit would give it is taken already.
-        if (random_.percent(20)) {
-            NativePath twin;
-            if (name.size() > 6 && (name.compare(name.size() - 6, 6, "_DEACT") == 0 ||
-                                    name.compare(name.size() - 6, 6, "_deact") == 0 ||
-                                    name.compare(name.size() - 6, 6, "_Deact") == 0))
-                twin = name.substr(0, name.size() - 6);
-            else
-                twin = name + random_.pick(kMarks);
-            if (!TestTree::exists(joinPath(folder, twin)))
-                writeUnique(joinPath(folder, twin));
-        }
+        if (random_.percent(20))
+            writeIfFree(inOtherState(name, random_));
+        // A file whose name differs in letter case alone from its own name, or from the one
+        // a commit would give it.
+        if (random_.percent(15))
+            writeIfFree(inOtherCase(random_.percent(50) ? name : inOtherState(name, random_)));
     }
 }
 
@@ -150,10 +179,15 @@
         addFiles(folder, random_.percent(20) ? 0 : random_.below(6));
     const size_t subFolders = depth > 0 ? random_.below(static_cast<size_t>(depth) + 2) : 0;
     for (size_t i = 0; i < subFolders; ++i) {
-        const NativePath path = joinPath(folder, folderName());
+        const NativePath name = folderName();
+        const NativePath path = joinPath(folder, name);
         if (TestTree::exists(path))
             continue;
         grow(path, depth - 1 - static_cast<int>(random_.below(2)));
+        // A folder without sub-folders beside it, whose name differs in letter case alone.
+        const NativePath neighbour = joinPath(folder, inOtherCase(name));
+        if (random_.percent(15) && !TestTree::exists(neighbour))
+            grow(neighbour, 0);
     }
 }
 
